Loading holiday calendars wastes work on each event's summary text. When an event has no special-day property, its summary is copied and may then be searched from the start up to nine times, and an ordinary event that marks nothing pays the full price. Make reading the summary cheaper, so that large user calendars load faster, with the same mark for every summary as today.

When MarkOfEvent gets as far as the summary, it first copies summaryText into a std::string and then calls Contains for one literal after another. Each call is a separate search from the beginning of the text. A summary that matches nothing goes through all nine: four bracketed marks, two workday words and three day-off words. The cost is therefore highest for the events that contribute nothing, and a personal calendar in the user's folder probably consists mostly of such events. The copy also usually needs a heap allocation once the text outgrows the string's internal buffer.

The literals overlap heavily. Both bracketed day-off marks contain 休, which is also a day-off word by itself. Both bracketed workday marks, and both 补班 and 上班, contain 班. So I can search for the single character and look at its neighbours at each hit, which answers several of the old questions in one scan. The remaining words, 假期 and 放假, keep their plain searches. The summary becomes a std::string_view over summaryText; nothing modifies the event while the function reads the view, so the copy is unnecessary. I considered one hand-written loop that tests every literal at every byte, but it would give up the library's substring search and be harder to read. Merely guarding the old searches with a check for 休 or 班 would add a search for summaries that do carry a mark.

Precedence is the delicate part. A bracketed 休 anywhere wins over everything else, so the 休 scan must continue past unbracketed hits and only remember that it saw one. A 班 that is bracketed or follows 补 or 上 comes next. Those four cases can share one loop because they all return Workday. Only then may the remembered 休 or the two 假 words give DayOff. Brackets must also match in width: "(班）" yields None today, because no literal mixes widths, and it has to remain None.

Take "调休上班". Today the four bracket searches and the one for 补班 fail, and the sixth search finds 上班, giving Workday. With the new scans, 休 is found at byte 3 without brackets and is remembered, then 班 is found at byte 9 with 上 directly before it, and the result is again Workday. For "Team meeting with the design group", nine failed searches and a copy become four failed searches without a copy, and both versions return None.

No public signature or caller has to change, since the work stays within these helpers. The existing tests already pass event text through AddText, so that is the natural place to pin the order down. Useful summaries are "休假（休）", where the second 休 is the bracketed one, "(班) (休)", which must be DayOff, and "(班）", which must mark nothing. The calendar benchmark loads the shipped holidays through AddFile, but a calendar full of unmarked summaries would show the gain better; how large it is still has to be measured.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,8 +31,21 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// Whether `part` stands in `text` right before the byte `at`.
+bool EndsAt(std::string_view text, size_t at, std::string_view part) {
+    return at >= part.size() && text.compare(at - part.size(), part.size(), part) == 0;
+}
+
+/// Whether the `size` bytes of `text` from `at` stand in brackets, both of one width.
+bool Bracketed(std::string_view text, size_t at, size_t size) {
+    const auto enclosed = [&](std::string_view open, std::string_view close) {
+        return EndsAt(text, at, open) && text.compare(at + size, close.size(), close) == 0;
+    };
+    return enclosed("(", ")") || enclosed("（", "）");
 }
 
 /// What an event says of its days, by either convention.
@@ -48,14 +62,22 @@
     }
     const char* summaryText = icalcomponent_get_summary(event);
     if (!summaryText) return PublicHolidays::Mark::None;
-    const std::string summary(summaryText);
-    // The marks first, in either width of brackets; then the words, those of
-    // a workday before 休, which 调休 (a day moved) also contains.
-    if (Contains(summary, "(休)") || Contains(summary, "（休）")) return PublicHolidays::Mark::DayOff;
-    if (Contains(summary, "(班)") || Contains(summary, "（班）")) return PublicHolidays::Mark::Workday;
+    const std::string_view summary(summaryText);
+    constexpr std::string_view off = "休", work = "班";
+    // One scan for each character, judged by its neighbours. A bracketed 休 anywhere
+    // wins; a bare one is only remembered, as 调休 (a day moved) also contains it.
+    bool bareOff = false;
+    for (size_t at = summary.find(off); at != std::string_view::npos; at = summary.find(off, at + off.size())) {
+        if (Bracketed(summary, at, off.size())) return PublicHolidays::Mark::DayOff;
+        bareOff = true;
+    }
+    // The mark 班 in brackets, or the words 补班 and 上班.
     // Example: "调休上班" matches 上班 here and is a Workday, although it also contains 休.
-    if (Contains(summary, "补班") || Contains(summary, "上班")) return PublicHolidays::Mark::Workday;
-    if (Contains(summary, "假期") || Contains(summary, "放假") || Contains(summary, "休"))
+    for (size_t at = summary.find(work); at != std::string_view::npos; at = summary.find(work, at + work.size())) {
+        if (Bracketed(summary, at, work.size()) || EndsAt(summary, at, "补") || EndsAt(summary, at, "上"))
+            return PublicHolidays::Mark::Workday;
+    }
+    if (bareOff || Contains(summary, "假期") || Contains(summary, "放假"))
         return PublicHolidays::Mark::DayOff;
     return PublicHolidays::Mark::None;
 }
